The binding tests exercise only the integer argument reader, through the script function twice. The float, string, bool, flag and resource-name readers in script/binding.h also promise conversions and exact error texts, but these tests would not notice if one of them broke. Extend the tests so that scripts reach those five readers through a real VM. Pin the values they accept, and pin the error texts that the header documents for the float, string, bool and resource-name readers. Also check that a negative float passed as an integer is truncated toward zero. Existing checks stay as they are.

The only argument reader that these tests drive from a script is get_integer. The native function behind twice reads argument 2, doubles it and pushes the result. The error table has two rows for it, a string and a null, which both expect "Expecting integer.". The success check after the loop calls twice(2.9) and expects 4. That is good coverage for one reader, but it says nothing about the others.

The binding header documents more than that. get_float also accepts integers, get_string throws "Expecting string.", and get_bool is strict and throws "Expecting bool.". get_flag takes a bool, a float or an integer, and get_resource_name takes a string or null. Scripts see these conversions and texts directly, so a slip in one of them changes what a script author gets.

The need comes from how the fixture is built. A reader can only be tested from a script if a registered native function calls it, and twice and hold are the only two functions in the root table that SetUp registers. I therefore need a small native function for each of the five readers, registered next to twice, so that a script can pass any value and observe either the converted result or the thrown text.

I could call the readers directly from C++ after pushing values on the VM stack. That would avoid the extra functions, but it skips the part that matters to scripts: the reader returns false, the native function returns SQ_ERROR, and the script call fails with the text. The twice function already follows that path, so I keep the same shape: read index 2, return SQ_ERROR on failure, otherwise push what was read.

The functions are halve, echo, resource_name, as_flag and strict_bool. halve does a little arithmetic so that its result is clearly a float: halve(3) gives 1.5, which an integer division could not produce. The other four hand back what the reader delivered. resource_name pushes null when the reader leaves a null pointer, because null is an accepted argument there and must stay distinguishable from a string.

Take halve(3) as the first example. At present the fixture registers no function of that name, so a script that calls it would fail on the lookup and never reach get_float. With the function registered, the integer 3 becomes 3.0f and the script receives 1.5 as an OT_FLOAT value. halve(2.5) gives 1.25 in the same way. Both results are exact in binary, so an exact comparison is safe and no tolerance is needed.

The second example is strict_bool(1). The header says get_bool accepts strictly a bool, so this call fails with "Expecting bool.", while as_flag(-1) answers true because a non-zero integer counts as set. Having both functions makes the difference between the two readers visible in the tests. If someone later made get_bool as lenient as get_flag, the strict_bool(1) row would fail.

The failure cases fit the existing table, which already runs each source, requires ok to be false and compares the whole text. I only need rows for the float, string, bool and resource-name readers. Null is a useful wrong argument for the first three, but resource_name(null) is legal, so its row passes the integer 5 instead. The header gives no error text for get_flag, so I do not assert one; guessing a message would pin something that nobody has promised.

Bool results need some care. When a script fails, run_test_script returns the error text as a string, and I expect sq_objtobool to answer false for a value that is not a bool. An expected false could then pass on a failed call. A small helper beside text avoids this: it maps a bool to "true" or "false" and anything else to "<not a bool>". The flag cases compare these strings, so a failed call cannot look like a correct false, and the failure message is readable too.

For the flag I cover both truth values in each accepted type: true and false, -1 and 0, 2.5 and 0.0. strict_bool gets true and false, so its success path is checked as well as its errors. For resource_name I check that a string comes back unchanged and that null comes back as null with ok still true. Without the ok check, the test would lean only on the rule that a failed script returns a string.

The existing twice(2.9) check cannot tell truncation from rounding down, because both turn 2.9 into 2. The header says that floats are truncated, so I also check twice(-2.9). Truncation toward zero gives -2 and therefore -4, whereas rounding down would give -3 and -6. This belongs beside the positive case, since it completes the same statement about the integer reader.

Nothing outside the tests has to change. The new functions live in the root table of the test VM under names that neither twice nor hold uses, and they keep no state between calls, unlike hold with its native reference. The opening comment of the file should mention the argument readers, since they become a subject of their own. The existing rows and checks keep their sources and expected values, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// Native objects bound to script instances, the name table and the raw array read, exercised
-// through a real VM (no window).
+// Native objects bound to script instances, the argument readers, the name table and the raw
+// array read, exercised through a real VM (no window).
 #include <gtest/gtest.h>
 
 #include "app/application.h"
@@ -57,6 +57,39 @@
     if (!get_integer(v, 2, i)) return SQ_ERROR;
     sq_pushinteger(v, i * 2);
     return 1;
+}
+
+// The functions below put one argument reader each within reach of scripts. halve shows that the
+// value arrives as a float; the others hand back what the reader delivered.
+SQInteger probe_halve(HSQUIRRELVM v) {
+    float f = 0;
+    if (!get_float(v, 2, f)) return SQ_ERROR;
+    return push_float(v, f / 2);
+}
+
+SQInteger probe_echo(HSQUIRRELVM v) {
+    const char* s = nullptr;
+    if (!get_string(v, 2, s)) return SQ_ERROR;
+    return push_string(v, s);
+}
+
+// Null is an accepted resource name and comes back as null.
+SQInteger probe_resource_name(HSQUIRRELVM v) {
+    const char* name = nullptr;
+    if (!get_resource_name(v, 2, name)) return SQ_ERROR;
+    return name ? push_string(v, name) : push_null(v);
+}
+
+SQInteger probe_as_flag(HSQUIRRELVM v) {
+    bool b = false;
+    if (!get_flag(v, 2, b)) return SQ_ERROR;
+    return push_bool(v, b);
+}
+
+SQInteger probe_strict_bool(HSQUIRRELVM v) {
+    bool b = false;
+    if (!get_bool(v, 2, b)) return SQ_ERROR;
+    return push_bool(v, b);
 }
 
 // Keeps a native reference to the Probe passed in (or drops it when given null).
@@ -84,6 +117,11 @@
         ScriptValue game_probe = bind_class(GameProbe::class_info, sizeof(GameProbe));
         register_function(game_probe, "constructor", construct_game_object<GameProbe>);
         register_function(root_table(), "twice", probe_twice);
+        register_function(root_table(), "halve", probe_halve);
+        register_function(root_table(), "echo", probe_echo);
+        register_function(root_table(), "resource_name", probe_resource_name);
+        register_function(root_table(), "as_flag", probe_as_flag);
+        register_function(root_table(), "strict_bool", probe_strict_bool);
         register_function(root_table(), "hold", hold);
     }
 };
@@ -94,6 +132,12 @@
 ScriptValue run(const char* source, bool* ok = nullptr) { return run_test_script(source, ok); }
 
 std::string text(const ScriptValue& v) { return v.is_string() ? v.string() : "<not a string>"; }
+
+// A bool result as text, so that the error text of a failed script cannot pass for false.
+std::string bool_text(const ScriptValue& v) {
+    if (v.type() != OT_BOOL) return "<not a bool>";
+    return sq_objtobool(&v.handle()) ? "true" : "false";
+}
 
 // Forces a collection, so objects no longer reachable from script are freed before alive is
 // checked.
@@ -250,6 +294,13 @@
     const Case cases[] = {
         {"return twice(\"x\");", "Expecting integer."},
         {"return twice(null);", "Expecting integer."},
+        {"return halve(\"x\");", "Expecting float."},
+        {"return halve(null);", "Expecting float."},
+        {"return echo(5);", "Expecting string."},
+        {"return echo(null);", "Expecting string."},
+        {"return strict_bool(1);", "Expecting bool."},
+        {"return strict_bool(null);", "Expecting bool."},
+        {"return resource_name(5);", "Expecting resource name or null."},
         {"return Probe.value.call({});", "Expecting Probe"},
         {"return Probe.value.call(File());", "Expecting Probe"},
         {"return File.read_line.call(Probe());", "Expecting File"},
@@ -264,6 +315,38 @@
     }
     ScriptValue r = run("return twice(2.9);");
     EXPECT_EQ(sq_objtointeger(&r.handle()), 4);
+    // Truncation goes toward zero; rounding down would give -6.
+    r = run("return twice(-2.9);");
+    EXPECT_EQ(sq_objtointeger(&r.handle()), -4);
+}
+
+TEST(Binding, ArgumentReadersConvertWhatTheyAccept) {
+    // A float argument may be given as an integer. Both results are exact in binary.
+    ScriptValue r = run("return halve(3);");
+    EXPECT_EQ(r.type(), OT_FLOAT);
+    EXPECT_EQ(sq_objtofloat(&r.handle()), 1.5f);
+    r = run("return halve(2.5);");
+    EXPECT_EQ(sq_objtofloat(&r.handle()), 1.25f);
+
+    EXPECT_EQ(text(run("return echo(\"unit\");")), "unit");
+    EXPECT_EQ(text(run("return resource_name(\"unit\");")), "unit");
+    bool ok = false;
+    r = run("return resource_name(null);", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(r.is_null());
+
+    struct Case {
+        const char* source;
+        const char* expected;
+    };
+    // A flag takes a bool, an integer or a float, and non-zero is true.
+    const Case cases[] = {
+        {"return as_flag(true);", "true"},        {"return as_flag(false);", "false"},
+        {"return as_flag(-1);", "true"},          {"return as_flag(0);", "false"},
+        {"return as_flag(2.5);", "true"},         {"return as_flag(0.0);", "false"},
+        {"return strict_bool(true);", "true"},    {"return strict_bool(false);", "false"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(bool_text(run(c.source)), c.expected) << c.source;
 }
 
 TEST(Binding, RawArrayReadKeepsWeakReferences) {
